A sound file dropped as the looper beat is always taken to be at the current tempo, even when its name says otherwise, as in "Dusty Break 92 BPM". A clip without a usable tempo of its own is treated the same way. The source tempo is then wrong whenever the session runs at another tempo.

When the name gives a number from 40 to 240 right before or after "bpm", in any letter case, use it as the source tempo and say so in the status line. Otherwise the current tempo still applies, a clip's own usable tempo still comes first, and start-up keeps the stored value.

The looper beat has a source tempo, and there are two ways for a user to bring in a beat: dropping a sound file or using a clip. In loadBeatFile, when report is on, the source tempo is set with std::lround (tempo), so it is whatever the session runs at in that moment. In useClipAsBeat the clip's own bpm is used when it lies from 40 to 240, and the current tempo is used otherwise.

The current tempo is a reasonable guess when nothing else is known, but often something is known. Loops are commonly named with their tempo, and beatName already holds that name at both points. Neither function looks at it. The engine probably relates the source tempo to the session tempo when it plays the beat, so a wrong source tempo would leave the beat out of step with the metronome.

Take a session at 120 and a dropped file called "Dusty Break 92 BPM.wav". Today the source tempo becomes 120 and the status reads "Beat: Dusty Break 92 BPM.", which shows 92 to the user while the program has just stored 120. With the change, the source tempo becomes 92 and the status reads "Beat: Dusty Break 92 BPM. Source tempo 92 BPM, from its name."

The rule has to be narrow, because names are full of numbers: track numbers, years, take counts. A bare number therefore does not count. I only accept one that stands next to "bpm", with at most spaces, underscores or hyphens between them. That covers "92bpm", "92 BPM", "92_bpm" and "bpm-92", and leaves "Take 92" alone.

The number also has to be a believable tempo. useClipAsBeat already has a range for this, 40 to 240 with both ends included, and I reuse it for names by giving it one small function, isBeatTempo. Two separate ranges could drift apart, and a clip could then be refused a tempo that a file is granted. The comparison itself does not change, so a clip at 40 or 240 still counts and a clip at 0 still does not.

When numbers stand on both sides of "bpm", the one in front is tried first, since that is how a tempo is normally written. If it is outside the range, the one behind is tried. "07 bpm 140" therefore gives 140, because 7 is too low. "2024 bpm" gives nothing, and the current tempo applies. If the first "bpm" in a name has no usable neighbour, the search moves on to the next one.

Decimals need some care. The run of characters beside "bpm" may contain a point, so "87.5 bpm" reads as 87.5. A point can also be a separator, as in "loop.92bpm", so I trim points from both ends of the run before reading it; otherwise that name would read as 0.92 and be dropped. A run with two inner points, such as "1.2.92", is no number and gives nothing.

That last test is the one applyTypedTempo already makes on the tempo box: digits with at most one point. I move it into a function, isPlainNumber, and call it from both places instead of writing it twice. The check for a value above zero stays in applyTypedTempo, so "120.5" still passes, while "1.2.3", "-5", "." and "0" still put the current tempo back. The explanation of those cases moves with the code it describes.

For clips the order of trust matters. A clip's own bpm within the range still wins over its name, because it belongs to that clip's data and may have been corrected, whereas a name can be stale. The name only replaces the fallback to the current tempo. For a clip with bpm 0 called "Hat loop bpm_87.5" in a session at 120, the source tempo is 120 today. With the change it is 88, because std::lround takes 87.5 up to the next whole number.

That rounding is not new: both functions already pass a whole number to setBeatSourceBpm. Keeping a fraction would mean changing what is stored and what the engine receives, which goes well beyond reading a name. The status message rounds in the same way, so the tempo it shows is the one that was set.

Start-up has to stay as it is. The comment in loadBeatFile says that a load with report off keeps the stored source tempo, since a clip may have set it. The new value is therefore applied only inside the existing report branch. The name is parsed outside that branch, because the message at the end of the function needs the result too. With report off, say shows nothing, so the parsed value has no effect there.

The status line deserves the extra sentence because the program now makes a decision on the user's behalf. Without it, someone whose beat suddenly has another source tempo would have no hint why. The sentence appears only when the name supplied the tempo. A name without one, or a clip that uses its own bpm, gives exactly "Beat: " plus the name and a full stop, as it does now.

I considered reading a tempo from metadata inside the sound file as well. I leave it out because only some formats could carry it, and it would raise the question of which source wins when the two disagree. Deriving the tempo from the beat's length would be worse, since it needs a guess at the number of bars. The name is plain to the user, who can also fix it by renaming the file.

Tests should pin down a few things. Dropping a file named with "92 BPM" at tempo 120 should give a source tempo of 92 and the longer message, and a file with no tempo in its name should give 120 and the short one. A clip with bpm 0 and a named tempo should take the named one, while a clip at 100 named "92 bpm" should stay at 100. The ends of the range are worth a case each: 240 is accepted, and 241 falls back to the current tempo. Loading a named file with report off should leave the source tempo untouched.

@@ -51,6 +51,76 @@
         // At 48000 Hz this is 43200000 samples. The result is 64 bits wide like the reader lengths
         // it is compared with.
         return (juce::int64) std::llround (rate * 60.0 * 15.0);
+    }
+
+    // Digits with at most one point: "120.5", but not "1.2.3", "-5" or ".".
+    bool isPlainNumber (const juce::String& text)
+    {
+        // "1.2.3" fails because its first and last points differ, "-5" because of the minus and
+        // "." for want of a digit. Without a point both searches give -1 and agree.
+        return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+               && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    }
+
+    // The tempos believed of a clip or a name; others give way to the next source.
+    bool isBeatTempo (double bpm)
+    {
+        return bpm >= 40.0 && bpm <= 240.0;
+    }
+
+    // A run of digits and points from a name as a number, 0 when it is none.
+    double numberInName (const juce::String& run)
+    {
+        // Points at the ends are separators, as in "loop.92bpm", and not part of the number.
+        const auto number = run.trimCharactersAtStart (".").trimCharactersAtEnd (".");
+        return isPlainNumber (number) ? number.getDoubleValue() : 0.0;
+    }
+
+    // The number that ends right before the index, 0 when there is none.
+    double numberBefore (const juce::String& name, int index)
+    {
+        const juce::String numberCharacters ("0123456789.");
+        const auto head = name.substring (0, index).trimCharactersAtEnd (" _-");
+        int start = head.length();
+        while (start > 0 && numberCharacters.containsChar (head[start - 1]))
+            --start;
+        return numberInName (head.substring (start));
+    }
+
+    // The number that starts at the index, 0 when there is none.
+    double numberAfter (const juce::String& name, int index)
+    {
+        const auto tail = name.substring (index).trimCharactersAtStart (" _-");
+        return numberInName (tail.initialSectionContainingOnly ("0123456789."));
+    }
+
+    // The tempo a name states beside "bpm", as in "Dusty 92 BPM" or "bpm_140 hats"; 0 when it
+    // states none.
+    double tempoInName (const juce::String& name)
+    {
+        const auto lower = name.toLowerCase();
+        for (int at = lower.indexOf (0, "bpm"); at >= 0; at = lower.indexOf (at + 3, "bpm"))
+        {
+            // The number in front is the usual way to write it. In "07 bpm 140" it is too low for
+            // a tempo, so the one behind is taken.
+            const double before = numberBefore (lower, at);
+            if (isBeatTempo (before))
+                return before;
+            const double after = numberAfter (lower, at + 3);
+            if (isBeatTempo (after))
+                return after;
+        }
+        return 0.0;
+    }
+
+    // The status for a new beat. A tempo taken from the name (not 0) is announced, rounded like
+    // the source tempo itself.
+    juce::String beatStatus (const juce::String& name, double namedTempo)
+    {
+        const juce::String text = "Beat: " + name + ".";
+        if (! (namedTempo > 0.0))
+            return text;
+        return text + " Source tempo " + juce::String ((int) std::lround (namedTempo)) + " BPM, from its name.";
     }
 }
 
@@ -108,13 +178,8 @@
 void MainComponent::applyTypedTempo()
 {
     const auto typed = tempoBox != nullptr ? tempoBox->getText().trim() : juce::String();
-    // Digits with at most one point, above zero; anything else keeps the tempo.
-    const bool number = typed.containsAnyOf ("0123456789") && typed.containsOnly ("0123456789.")
-                        && typed.indexOfChar ('.') == typed.lastIndexOfChar ('.');
-    // "120.5" passes. "1.2.3" fails because its first and last points differ, "-5" because of the
-    // minus, "." for want of a digit, and "0" because it is not above zero. Without a point both
-    // searches give -1 and agree.
-    if (! number || ! (typed.getDoubleValue() > 0.0))
+    // A plain number above zero; anything else, "0" included, keeps the tempo.
+    if (! isPlainNumber (typed) || ! (typed.getDoubleValue() > 0.0))
     {
         // Puts the current tempo's text back into the box, with nothing stored.
         setTempo (tempo, false);
@@ -510,7 +575,8 @@
 
 // Loads a sound file as the looper beat. Each check that can fail comes before beatAudio is
 // touched, so a refused file leaves the present beat in place. With report off, as at start-up, it
-// is silent and keeps the stored source tempo and title.
+// is silent and keeps the stored source tempo and title. With report on, the source tempo is the
+// one the file's name states beside "bpm", or else the current tempo.
 void MainComponent::loadBeatFile (const juce::File& file, bool report)
 {
     const auto say = [this, report] (const juce::String& text) { if (report) setStatus (text); };
@@ -558,11 +624,14 @@
     beatSampleRate = reader->sampleRate;
     beatName = file.getFileNameWithoutExtension();
     SettingsStore::setSessionString ("beatPath", file.getFullPathName());
+    // 0 when the name states no tempo. The status at the end needs it too.
+    const double namedTempo = tempoInName (beatName);
     if (report)
     {
-        // A beat the user drops in is taken to be at the current tempo. On a start-up load the
-        // stored source tempo stays, since it may have been set from a clip.
-        setBeatSourceBpm ((int) std::lround (tempo));
+        // A beat the user drops in is taken to be at the tempo in its name, or at the current
+        // tempo when the name has none. On a start-up load the stored source tempo stays, since it
+        // may have been set from a clip.
+        setBeatSourceBpm ((int) std::lround (namedTempo > 0.0 ? namedTempo : tempo));
         // The stored title belongs to a beat made from a clip. Left in place, it would be shown
         // for this file at the next start.
         SettingsStore::setSessionString ("beatTitle", {});
@@ -574,7 +643,7 @@
         beatPanel->setLoaded (beatName, true);
     if (isSectionOpen (sectionBeat) || waveShowsBeat)
         showLooperBeatWave();
-    say ("Beat: " + beatName + ".");
+    say (beatStatus (beatName, namedTempo));
 }
 
 void MainComponent::useClipAsBeat (const juce::String& id)
@@ -619,9 +688,14 @@
     beatName = clip->name;
 
     const double clipTempo = clip->bpm;
-    // A clip tempo outside 40 to 240, such as 0, gives way to the current tempo. A clip at 92.6 is
-    // stored as 93.
-    setBeatSourceBpm ((int) std::lround (clipTempo >= 40.0 && clipTempo <= 240.0 ? clipTempo : tempo));
+    const bool clipTempoFits = isBeatTempo (clipTempo);
+    // The name is asked only when the clip's own tempo is of no use, so 0 here also means that the
+    // clip's tempo was taken.
+    const double namedTempo = clipTempoFits ? 0.0 : tempoInName (beatName);
+    // A clip tempo outside 40 to 240, such as 0, gives way to the tempo in the clip's name, and
+    // without one to the current tempo. A clip at 92.6 is stored as 93.
+    const double fallbackTempo = namedTempo > 0.0 ? namedTempo : tempo;
+    setBeatSourceBpm ((int) std::lround (clipTempoFits ? clipTempo : fallbackTempo));
 
     const auto target = DataFolders::dataFolder().getChildFile ("beat.wav");
     juce::String error;
@@ -644,7 +718,7 @@
         beatPanel->setLoaded (beatName, true);
     if (isSectionOpen (sectionBeat) || waveShowsBeat)
         showLooperBeatWave();
-    setStatus ("Beat: " + beatName + ".");
+    setStatus (beatStatus (beatName, namedTempo));
 }
 
 void MainComponent::toggleBeatPlay()
